With AutoDrag on, a form can be moved by pressing anywhere on it, but a left double-click on it does nothing a caption would do. For a form without a title bar, that gesture is simply missing. A left double-click should maximise the form, or restore it when it is already maximised, provided AutoDrag is on and the form has its maximise button style. Full-screen windows should stay as they are.

The filter treats the form as a substitute caption when `m_autoDrag` is set: a `MouseButtonPress` with the left button releases the capture and starts the system's drag. Qt delivers the second press of a double-click as `MouseButtonDblClick`, which is a different event type, so the press condition does not match it. The comment at the top of the file names only two gestures, the left press and the right release, so the double-click has no caption meaning here. The main window clears its title bar through `setTitlebar(false)`, and a form like that has no real caption to double-click instead.

I tie the gesture to the existing `AutoDrag` property, because that property already says that the form stands in for its caption. A separate switch would need a new member in the class declaration for little gain. I also require `MaxButton()`, since a window without a maximise button should not be maximised by a stray double-click. That gives callers a way out as well: a form that wants dragging without this gesture can call `setMaxButton(false)`. A form that has AutoDrag on and keeps that style does change behaviour, which is the purpose of the request.

The state change has to reach the right widget. For a child of the MDI frame, `FrameWidgetOf` returns the sub-window, whereas calling `showMaximized()` on the client itself would address only the form inside it. `FrameWidgetOf` can also return no widget, for a plain child control, so the helper checks for that before it asks for any state. I use Qt's own `isMaximized()`, `showNormal()` and `showMaximized()` rather than sending a system command, because the helper needs the current state anyway to choose a direction. A full-screen window is left alone, because `showMaximized()` would take it out of full screen.

Take a normal top-level form with AutoDrag on and the maximise style set. At present a left `MouseButtonDblClick` fails the `MouseButtonPress` test and the form keeps its size. With the new condition it matches, `isMaximized()` is false, and the form becomes maximised; a second double-click finds `isMaximized()` true and calls `showNormal()`. If AutoDrag is off, or the button is the right one, the new condition is false and the double-click changes no window state, as today. A single left press still meets the same press condition and starts the drag as before.

A test should send a left double-click to a bound form and check `isMaximized()` after the first and after the second one. It should also check that the state stays put with AutoDrag off, with `setMaxButton(false)`, with the right button and in full screen. One thing still has to be checked by hand on a real desktop: the first press of the pair starts a system move, and some window managers probably keep the following events to themselves, in which case the double-click may not reach the filter there.

@@ -2,8 +2,9 @@
  * Binds to one form through its native handle and an event filter. `setClient` records the handle
  * and watches the form's mouse events. Each style property reads the `GWL_STYLE` or `GWL_EXSTYLE`
  * word or flips one bit of it through `setBit`, which then redraws the frame. `TopMost` instead
- * changes the z-order through `SetWindowPos`. The filter turns a left press into a caption drag
- * and a right release into the system menu.
+ * changes the z-order through `SetWindowPos`. The filter turns a left press into a caption drag,
+ * a left double-click into maximising or restoring the form, and a right release into the system
+ * menu.
  */
 #include "console/toolkit/CWindowStyle.h"
 
@@ -14,6 +15,24 @@
 #include <QWidget>
 
 using namespace platform;
+
+namespace {
+
+// Switches a window between maximised and normal, as a double-click on its caption would.
+void toggleFrameMaximized(HWND hwnd) {
+    // For a child of the MDI frame this is its sub-window, not the form inside it.
+    QWidget* frame = FrameWidgetOf(hwnd);
+    // A plain child control has no frame to maximise, and a full-screen window shows no caption, so
+    // both stay as they are.
+    if (!frame || frame->isFullScreen())
+        return;
+    if (frame->isMaximized())
+        frame->showNormal();
+    else
+        frame->showMaximized();
+}
+
+} // namespace
 
 CWindowStyle::~CWindowStyle() {
     if (m_client)
@@ -145,8 +164,13 @@
     if (watched != m_client || !m_hwnd)
         return QObject::eventFilter(watched, event);
     try {
-        if (event->type() == QEvent::MouseButtonPress && m_autoDrag &&
+        if (event->type() == QEvent::MouseButtonDblClick && m_autoDrag && MaxButton() &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Qt sends this event in place of the second press, so no second drag starts. Without
+            // the maximise button style the form keeps its size.
+            toggleFrameMaximized(m_hwnd);
+        } else if (event->type() == QEvent::MouseButtonPress && m_autoDrag &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // Releasing the mouse capture and then reporting a press on the caption makes the
             // system run its own drag of the window.
             ReleaseCapture();
